The control site tests can only create a control at one fixed rectangle, so two controls in a container lie on top of each other and nothing shows that the container keeps them apart. We want coverage for two controls side by side: a rectangle given back by one leaves the other's alone, a click event arrives with the site of the control that fired it, removing one control releases it and leaves the other in place, and ambients set after creation are answered to both. The existing check of the rectangle read back after a change should also compare all four edges.

The fixture's Create helper takes only the container and passes kControlRect to CreateControl. That is enough while a test looks at one control. As soon as a test creates two, both sit at 10, 20, 110, 90, and no check on position can distinguish them. A container that mixed up its sites would still give the expected rectangle for either one.

The container is declared as a holder of several controls: it has ControlCount, Site(index) and RemoveControl, and its event handler receives the ControlSite that an event belongs to. These promises only mean something when more than one control is present, so that is the situation I want the tests to set up.

The first step is to let Create take a rectangle and default it to kControlRect. Calls that pass only the container keep compiling and place the control exactly where they do now. The alternative is a second creation helper that repeats the CreateControl call and the status check, and I see no reason to have that sequence twice.

The second rectangle, kSecondControlRect, is 120, 20, 220, 90. It has the same width of 100 and height of 70 as the first and starts 10 pixels to the right of its right edge. Keeping the size equal means that position is the only difference, so the control class has no new size to cope with. Both rectangles fit easily in a container of 400 by 300.

Some checks also need each control's window. The probe is one record for all controls of a test, and its viewWindow most likely holds the window of the control created last. The small Place helper therefore creates a control and reads viewWindow straight afterwards, returning the site and the window together. The event test asserts that the two windows differ, so if my assumption about the probe were wrong, the test would stop there and not blame the container.

Rectangles come up in several checks, and the present test spells out four edges in a vector each time. I move that into Edges, together with the comment that explains why vectors are used. The rectangle test then reads as a comparison of two rectangles, and the new tests can use the same form.

While there, I tighten one check. After SetControlRect with 10, 20, 250, 170, the present test reads the rectangle back through GetControlRect but compares only r.right with 250. An answer of 0, 0, 250, 0 would pass that line. With Edges(r) compared to Edges(wider), the same answer fails and the output prints all four numbers. The site's GetControlRect is declared to give the rectangle that activation places the control at, and GetWindowContext is already checked on all four edges just before, so the stricter comparison asks for nothing new from the program.

For two controls, the rectangle test gives the first one a taller rectangle, 10, 20, 110, 170, and then reads both. The first must answer the new edges and the second must still answer 120, 20, 220, 90. If the container kept one rectangle for everybody, the second answer would be 10, 20, 110, 170 and the test would fail. Under the present Create the second control would start at 10, 20, 110, 90, so its position could not show whose rectangle it is.

The event test clicks the second control first and the first control afterwards, and expects the sites in that order. The order is deliberate. A handler that was always given the first site would record first, first; one that was always given the newest would record second, second; and one that simply followed creation order would record first, second. None of these equals second, first. I record only Clicked, because other events that a click fires are not the subject here.

The removal test covers both sides of RemoveControl. For the removed control, the destroyed count must be 1 and its window must be gone. For the remaining one, the site must still be in place active, its window must still exist, and canUnload_ must answer S_FALSE because one object is alive. ControlCount drops from 2 to 1, Site(0) becomes the second site and Site(1) answers null.

There is a lifetime trap in that test. The site is reference counted and the container holds one reference while the control is inside, so the pointer may be dangling once RemoveControl returns. I want to check that Object() answers null after closing, as its declaration says, so the test takes its own reference beforehand and drops it right after that check. The later comparisons use only the second site. The extra reference is on the site and not on the control, so it should not delay the control's destruction.

The ambient test sets values after both controls exist. The container documents that set values are answered to every control from then on, and a control that reads an ambient late depends on exactly that. The test sets the back colour and the custom ambient kTestCustomAmbient, then asks each site for both and expects VT_I4 with kBackColour and 1234. A container that copied its ambients into each site at creation would still answer the old back colour, and the test would catch it.

I call Invoke and GetCustomAmbient on the ControlSite pointers directly. They are public members, and a QueryInterface round trip for each of two sites would add releases without adding a check. Each pass of the loop starts with a freshly initialised VARIANT, so an answer from the first site cannot pass for one from the second. The values are plain numbers, so nothing has to be cleared.

Nothing outside the tests has to change, since every call is already declared by the container and its site. I keep the four new tests together, just before the notification test, because they share one theme, and I extend the opening comment so that it mentions controls side by side. What remains to be confirmed by running is the probe's handling of viewWindow, which I have only inferred, and that closing one control destroys it as promptly as closing the whole container probably does.

@@ -1,7 +1,7 @@
 // The host's control container with a control built on the OLE-control
 // document base: site before activation, ambient properties, the control's
 // window inside the container's, events by name with by-reference answers,
-// and complete release.
+// controls side by side in one container, and complete release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 // In the container's client coordinates: the control is 100 wide and 70 high. The mouse point and
 // the pixel tested below are relative to the control and must stay inside that size.
 constexpr RECT kControlRect{10, 20, 110, 90};
+// The same size to the right of it, without overlap: two controls of one container differ only in
+// their place.
+constexpr RECT kSecondControlRect{120, 20, 220, 90};
 // Three different components, so a swapped channel would show: as a COLORREF this is 0x030201,
 // with red in the lowest byte.
 constexpr COLORREF kBackColour = RGB(1, 2, 3);
@@ -43,6 +46,10 @@
   v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
+
+// RECT has no equality operator; as vectors, all four edges are compared at once and printed on
+// failure.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Dispatches until the queue is empty and returns without waiting, so the window procedures have
 // run by the time a test reads the probe.
@@ -84,11 +91,22 @@
   // The status starts as E_FAIL, so a call that never sets it fails the check. EXPECT doesn't end
   // the test, so callers assert the pointer themselves. The site belongs to the container and is
   // not released by the tests.
-  host::ControlSite* Create(host::ControlContainer& container) {
+  host::ControlSite* Create(host::ControlContainer& container, const RECT& rect = kControlRect) {
     HRESULT hr = E_FAIL;
-    host::ControlSite* site = container.CreateControl(kTestControlClsid, kControlRect, &hr);
+    host::ControlSite* site = container.CreateControl(kTestControlClsid, rect, &hr);
     EXPECT_EQ(hr, S_OK);
     return site;
+  }
+
+  struct Placed {
+    host::ControlSite* site;
+    HWND view;
+  };
+  // The controls share one record, so the window is read right after its own control is created,
+  // before the next control replaces it there.
+  Placed Place(host::ControlContainer& container, const RECT& rect) {
+    host::ControlSite* site = Create(container, rect);
+    return {site, probe_->viewWindow};
   }
 
   HMODULE library_ = nullptr;
@@ -153,20 +171,15 @@
   ASSERT_EQ(site->QueryInterface(IID_IBwInPlaceSiteRect, reinterpret_cast<void**>(&rects)), S_OK);
   RECT r{};
   ASSERT_EQ(rects->GetControlRect(&r), S_OK);
-  // RECT has no equality operator; as vectors, all four edges are compared at once and printed on
-  // failure.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-            (std::vector<LONG>{kControlRect.left, kControlRect.top, kControlRect.right,
-                               kControlRect.bottom}));
+  EXPECT_EQ(Edges(r), Edges(kControlRect));
   // The corner stays and the size grows to 240 by 150.
   const RECT wider{10, 20, 250, 170};
   ASSERT_EQ(rects->SetControlRect(&wider), S_OK);
   RECT posRect{}, clip{};
   ASSERT_EQ(site->GetWindowContext(&posRect, &clip), S_OK);  // where activation places it now
-  EXPECT_EQ((std::vector<LONG>{posRect.left, posRect.top, posRect.right, posRect.bottom}),
-            (std::vector<LONG>{10, 20, 250, 170}));
+  EXPECT_EQ(Edges(posRect), Edges(wider));
   ASSERT_EQ(rects->GetControlRect(&r), S_OK);
-  EXPECT_EQ(r.right, 250);
+  EXPECT_EQ(Edges(r), Edges(wider));
   EXPECT_EQ(rects->GetControlRect(nullptr), E_POINTER);
   rects->Release();
 }
@@ -236,6 +249,90 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+TEST_F(ControlSiteTest, ANewRectangleStaysWithTheControlThatAskedForIt) {
+  host::ControlContainer container(400, 300);
+  host::ControlSite* first = Create(container);
+  host::ControlSite* second = Create(container, kSecondControlRect);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the height grows, so the two controls still do not overlap.
+  const RECT taller{10, 20, 110, 170};
+  ASSERT_EQ(first->SetControlRect(&taller), S_OK);
+  RECT r{};
+  ASSERT_EQ(first->GetControlRect(&r), S_OK);
+  EXPECT_EQ(Edges(r), Edges(taller));
+  ASSERT_EQ(second->GetControlRect(&r), S_OK);
+  EXPECT_EQ(Edges(r), Edges(kSecondControlRect));
+}
+
+TEST_F(ControlSiteTest, AnEventArrivesWithTheSiteOfTheControlThatFiredIt) {
+  host::ControlContainer container(400, 300);
+  std::vector<host::ControlSite*> clicked;
+  container.SetEventHandler([&](host::ControlSite& site, std::u16string_view name, DISPPARAMS&) {
+    if (name == u"Clicked") clicked.push_back(&site);
+  });
+  const Placed first = Place(container, kControlRect);
+  const Placed second = Place(container, kSecondControlRect);
+  ASSERT_NE(first.site, nullptr);
+  ASSERT_NE(second.site, nullptr);
+  ASSERT_NE(first.view, second.view);
+  // Clicked in the reverse of the creation order, so the order of creation cannot pass for it.
+  SendMessageW(second.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  SendMessageW(first.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+  EXPECT_EQ(clicked, (std::vector<host::ControlSite*>{second.site, first.site}));
+}
+
+TEST_F(ControlSiteTest, RemovingOneControlReleasesItAndLeavesTheOtherInPlace) {
+  host::ControlContainer container(400, 300);
+  const Placed first = Place(container, kControlRect);
+  const Placed second = Place(container, kSecondControlRect);
+  ASSERT_NE(first.site, nullptr);
+  ASSERT_NE(second.site, nullptr);
+  ASSERT_EQ(container.ControlCount(), 2u);
+  EXPECT_EQ(container.Site(0), first.site);
+  EXPECT_EQ(container.Site(1), second.site);
+  // The container drops its reference to the site, so the test needs one of its own to look at the
+  // site afterwards.
+  first.site->AddRef();
+  container.RemoveControl(first.site);
+  EXPECT_EQ(first.site->Object(), nullptr);
+  first.site->Release();
+  EXPECT_EQ(probe_->destroyed, 1);
+  EXPECT_FALSE(IsWindow(first.view));
+
+  ASSERT_EQ(container.ControlCount(), 1u);
+  EXPECT_EQ(container.Site(0), second.site);
+  EXPECT_EQ(container.Site(1), nullptr);
+  EXPECT_TRUE(second.site->InPlaceActive());
+  EXPECT_TRUE(IsWindow(second.view));
+  EXPECT_EQ(canUnload_(), S_FALSE);
+}
+
+TEST_F(ControlSiteTest, AmbientsSetAfterCreationAreAnsweredToBothControls) {
+  host::ControlContainer container(400, 300);
+  host::ControlSite* first = Create(container);
+  host::ControlSite* second = Create(container, kSecondControlRect);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  container.SetAmbient(DISPID_AMBIENT_BACKCOLOR, Long(static_cast<LONG>(kBackColour)));
+  container.SetCustomAmbient(kTestCustomAmbient, Long(1234));
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (host::ControlSite* site : {first, second}) {
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(site->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v,
+                           nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, static_cast<LONG>(kBackColour));
+    ASSERT_EQ(site->GetCustomAmbient(kTestCustomAmbient, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                     &v, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 1234);
+  }
+}
+
 TEST_F(ControlSiteTest, ContainerNotificationsReachTheControl) {
   host::ControlContainer container(200, 200);
   host::ControlSite* site = Create(container);
